The packed DIB tests check icons far less than bitmaps. Trailing bytes and the table of bad headers are tried on bitmaps alone, and the truncation test would still pass if the parser refused every icon at some depth. A fault in icon handling could go unnoticed.

Give icons comparable coverage: pixels and mask read back at 1, 4 and 8 bits with header sizes 40, 108 and 124, trailing bytes accepted, whole pictures shown to parse before they are cut short, and the same bad headers refused. Also refuse an icon with an even height too tall for its bytes.

ParsePackedDib reads two kinds of picture. For DibKind::Icon the header's height counts the colour rows and the mask rows together, so the parser has to halve it, and a 1-bpp mask follows the colour rows. That gives the icon path its own arithmetic, and a bitmap test cannot vouch for it.

Today the trailing-bytes test builds one 3 x 3 bitmap and checks that it parses. The loop over the bad headers builds MakeDib(4, 4, 8), which is also a bitmap, and calls the parser without a kind, so every row of that table is judged by bitmap rules. The icon test's comment describes a 40-byte header and a 64-byte colour table, which is sixteen colours and therefore a single depth.

The truncation test does loop over both kinds and three depths, but it only expects failure. If the parser refused all 8-bit icons outright, every cut of such an icon would still be rejected and the test would pass for the wrong reason. Asserting that the whole picture parses first closes that hole, and it is the same safeguard that the bad-header loop already applies before it changes a field.

For reading back, I prefer a separate icon test to a third loop around the existing bitmap one. The mask needs its own expectations and a different width, and a separate name makes a failure easier to place. It covers 1, 4 and 8 bits with header sizes 40, 108 and 124, and it compares each pixel index and each mask bit. MakeDib makes only the left column transparent, so the expected mask bit is simply x == 0.

I choose width 33 because it is the smallest width whose mask row needs more than four bytes: 33 bits are padded to 64, which is 8 bytes. The program's own icon images are 32 and 16 pixels wide, so their mask rows both take 4 bytes and would not expose a fixed stride. A parser that assumed 4 would look for the second row from the bottom at mask byte 4, find 0 there, and report column 0 as opaque. The comparison with x == 0 then fails.

Trailing bytes matter more for an icon than for a bitmap, because a reader could be tempted to locate the mask from the end of the data. A 3 x 3 icon at 8 bits has 12 mask bytes, and the test appends 7 bytes of 0xEE. Measured from the end, the mask would start 7 bytes late, where the byte is 0, so MaskBit(0, 2) would be false. Row 2 is the bottom row and is stored first, so that one check is enough to show that the mask has not moved.

The bad-header table can serve both kinds as it stands, since each entry only writes a field of whatever bytes it is given. I still have to check that each value is wrong for an icon too. The 4 x 4 icon at 8 bits has 16 colour bytes and 16 mask bytes after its table. Header size 44 leaves 28 bytes where 32 are needed, and width 64 needs 256 for colour and 32 for the mask, 288 in all. The comment above the table quotes bitmap figures, so it has to give the icon's as well.

Height 5 is the entry that changes its meaning. For the bitmap it asks for 20 bytes of rows where there are 16. For the icon it is odd, so it is refused before size matters, and the table alone would never try an icon that is merely too tall. That is why I want a separate case with an even height.

Height 10 on the 4 x 4 icon at 4 bits does this. It means five rows, with 4 bytes of colour and 4 of mask in each, so 40 bytes are needed and the icon holds 32. The five colour rows alone take 20 bytes and would fit, so a parser that forgot to count the mask would accept this header. The odd height 7 stays as its own check: its halved value of 3 fits in the bytes, so it tests parity and not size.

All of these expectations follow from the parser's documented contract, which names no depth or header size that is allowed for bitmaps but refused for icons, so the tests should pass with the parser as it is. I do not test an icon at the side limit. The contract can be read as applying to the picture's height or to the header's doubled field, and a test should not settle that by guesswork. In the bad-header loop a trace names the kind, because the same description now appears once for each.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST(PackedDibTest, ReadsIconsOfEveryDepthWithTheirMask) {
+    // A mask row of 33 pixels takes 8 bytes, so a parser that assumed 4 would miss the transparent
+    // left column in every second row.
+    for (uint16_t bpp : {1, 4, 8}) {
+        for (uint32_t headerSize : {40u, 108u, 124u}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " header " << headerSize);
+            const auto bytes = MakeDib(33, 5, bpp, headerSize, DibKind::Icon);
+            const auto dib = ParsePackedDib(bytes, DibKind::Icon);
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(dib->width, 33);
+            EXPECT_EQ(dib->height, 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 33; ++x) {
+                    ASSERT_EQ(dib->PixelIndex(x, y), (x + 3 * y) % (1 << bpp)) << x << "," << y;
+                    ASSERT_EQ(dib->MaskBit(x, y), x == 0) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(PackedDibTest, IconKindSplitsColourRowsAndMask) {
     // The header's height field is 8 here. After the 40-byte header and 64-byte table come 4 * 8 =
     // 32 bytes of colour rows and 4 * 4 = 16 of mask, 48 in all; read as a bitmap of height 8, the
@@ -68,15 +88,22 @@
 }
 
 TEST(PackedDibTest, TrailingBytesAreAllowed) {
-    auto bytes = MakeDib(3, 3, 8);
-    bytes.resize(bytes.size() + 7, 0xEE);
-    EXPECT_TRUE(ParsePackedDib(bytes));
+    for (DibKind kind : {DibKind::Bitmap, DibKind::Icon}) {
+        auto bytes = MakeDib(3, 3, 8, 40, kind);
+        bytes.resize(bytes.size() + 7, 0xEE);
+        const auto dib = ParsePackedDib(bytes, kind);
+        ASSERT_TRUE(dib);
+        // The mask follows the colour rows; a parser that found it from the end would read 0 here.
+        if (kind == DibKind::Icon) EXPECT_TRUE(dib->MaskBit(0, 2));
+    }
 }
 
 TEST(PackedDibTest, EveryTruncationIsRejected) {
     for (DibKind kind : {DibKind::Bitmap, DibKind::Icon}) {
         for (uint16_t bpp : {1, 4, 8}) {
             const auto bytes = MakeDib(7, 3, bpp, 40, kind);
+            // The whole picture parses, so the failures below come from the missing bytes.
+            ASSERT_TRUE(ParsePackedDib(bytes, kind)) << "bpp " << bpp;
             // MakeDib leaves no spare bytes at the end, so each shorter length, from 0 up to one
             // byte less than the whole, must fail, even where the cut takes just row padding.
             for (size_t n = 0; n < bytes.size(); ++n)
@@ -87,9 +114,11 @@
 }
 
 TEST(PackedDibTest, HostileHeadersAreRejected) {
-    // Each case changes one field of a 4 x 4, 8-bit DIB of 40 + 1024 + 16 = 1080 bytes. Several
-    // values are legal in themselves and fail on size alone: header size 44 leaves 12 bytes for 16
-    // of pixels, width 64 needs 256, and height 5 needs 20.
+    // Each case changes one field of a 4 x 4, 8-bit bitmap of 40 + 1024 + 16 = 1080 bytes, and of
+    // an icon whose mask adds 16 more. Several values are legal in a bitmap and fail on size alone:
+    // header size 44 leaves 12 bytes for 16 of pixels, width 64 needs 256, and height 5 needs 20.
+    // In the icon, header size 44 leaves 28 bytes for 32, width 64 needs 288 with the mask, and
+    // height 5 is odd.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> patch;
@@ -120,14 +149,22 @@
         {"taller than the rows", [](auto& b) { Put32(b, 8, 5); }},
         {"side over the limit", [](auto& b) { Put32(b, 4, tx::res::kMaxDibSide + 1); }},
     };
-    for (const Case& c : cases) {
-        auto bytes = MakeDib(4, 4, 8);
-        // Shows that the unpatched bytes parse, so the rejection below comes from the patch alone.
-        ASSERT_TRUE(ParsePackedDib(bytes));
-        c.patch(bytes);
-        EXPECT_FALSE(ParsePackedDib(bytes)) << c.what;
+    for (DibKind kind : {DibKind::Bitmap, DibKind::Icon}) {
+        SCOPED_TRACE(kind == DibKind::Icon ? "icon" : "bitmap");
+        for (const Case& c : cases) {
+            auto bytes = MakeDib(4, 4, 8, 40, kind);
+            // Shows that the unpatched bytes parse, so the rejection below comes from the patch
+            // alone.
+            ASSERT_TRUE(ParsePackedDib(bytes, kind));
+            c.patch(bytes);
+            EXPECT_FALSE(ParsePackedDib(bytes, kind)) << c.what;
+        }
     }
     auto icon = MakeDib(4, 4, 4, 40, DibKind::Icon);
+    // Height 10 means five rows: their 20 bytes of colour would fit in the 32 after the table, but
+    // with the mask they need 40.
+    Put32(icon, 8, 10);
+    EXPECT_FALSE(ParsePackedDib(icon, DibKind::Icon)) << "icon taller than its rows";
     // Halving 7 would give 3, a height whose rows fit in these bytes, so the parity test alone
     // must refuse it.
     Put32(icon, 8, 7);
